While no simulated dongle is connected, the HID socket backend is meant to sleep until the socket's folder changes. That fails when the folder itself is missing. If it does not exist yet, the process wakes once a second for as long as it waits. If it is deleted while the backend waits, the watch is lost and a dongle that later recreates it is not noticed. The backend should wait quietly for a missing folder to appear or come back, and then connect. Where nothing suitable can be watched, it should keep trying periodically.

waitForSocket() takes the absolute path of the socket's folder and accepts the watch only if that folder is already watched, or if it is a directory and addPath() succeeds. A folder that does not exist fails the isDir() test, so watched is false, m_triesLeft becomes -1 and the retry timer starts with kRetryIntervalMs, which is 1000. The comment above that constant says an idle process waiting for its dongle should sleep. A missing folder is a very ordinary reason to be waiting, since a simulator may well create its folder only when it starts.

The opposite order is worse. When a watched directory is deleted, QFileSystemWatcher reports the change and drops the path from its list. connectOrRetry() then calls tryConnect(), which cannot succeed, and goes on to retryWhileTheSocketIsThere(). Judging by its name, that function does nothing for a socket that has gone with its folder. Nothing in connectOrRetry() sets up the watch again, so when the folder is recreated the backend probably hears nothing about it.

Both cases have the same answer: while the folder is missing, watch the nearest existing folder above it. Creating a missing component is a change in that ancestor, and the signal gives me the chance to move the watch closer. I could instead fall back to the one-second timer after a deletion, which would repair the second case. However, it would spread the periodic wake-ups that the first case already suffers from. Watching every ancestor permanently would also work, but it would wake the process for changes that have nothing to do with the socket, so watchOnly() keeps just one folder.

Take the socket path /tmp/sim/dongle.sock with /tmp present and /tmp/sim missing. Today folder is /tmp/sim, isDir() is false, and the timer fires every 1000 ms. With the new code folderToWatch() steps up to /tmp, watchOnly() adds it, and the periodic branch is skipped. When /tmp/sim appears, connectOrRetry() tries to connect and, if that fails, waitForSocket() replaces the watch on /tmp with one on /tmp/sim. If /tmp/sim is deleted later while the backend is still waiting, the same route takes the watch back to /tmp, whereas today it is simply gone.

There is a race to close. If /tmp/sim is created after folderToWatch() has chosen /tmp but before the watch on /tmp begins, no signal follows. That is why the choice is made again after each successful watch, and the loop repeats until the answer is the folder just watched. A creation after that final check does produce a signal, because the watch on the ancestor is already active by then.

A dangling symbolic link needs care. Its target can appear somewhere that a watch on the link's parent would not see, so climbing past the link would lose a case that the timer handles today. folderToWatch() therefore stops at a symbolic link. If the link does not lead to a directory, watchOnly() returns false and the periodic tries remain. The same fallback applies when addPath() fails on the chosen folder, for example because the folder is unreadable or the system has run out of watches.

Two costs remain, and I accept them. A busy ancestor such as /tmp causes a connection attempt for each reported change, but that lasts only while the socket's folder is missing. A file system mounted over a watched directory raises no signal either. A folder that exists from the start already has that weakness today, and keeping a timer running just for that case would defeat the purpose.

Tests should start the backend with the folder missing, then create the folder and a listening socket, and expect deviceArrived. A second test should delete the folder while the backend waits, recreate it with a listener, and expect the same event. Variants with two missing levels and with a dangling link whose target appears later would pin down the climb and the fallback. Signals arrive through the event loop, so each test has to wait for the event with a generous limit.

@@ -14,9 +14,10 @@
 
 // The simulated dongle binds its socket afresh when it starts, which changes the socket's
 // folder: the watch on that folder finds it at once. A socket that is there but refuses
-// may get its listener a moment later, so it is tried a few more times. Only a folder
-// that cannot be watched is tried on a period for as long as it takes: an idle process
-// waiting for its dongle sleeps otherwise.
+// may get its listener a moment later, so it is tried a few more times. While the folder
+// itself is missing, the nearest existing one above it is watched instead. Only when that
+// cannot be watched either is the socket tried on a period for as long as it takes: an
+// idle process waiting for its dongle sleeps otherwise.
 constexpr int kRetryIntervalMs = 1000;
 constexpr int kTriesAfterAChange = 5;
 
@@ -81,6 +82,31 @@
     std::mutex m_mutex;
     int m_fd;
 };
+
+// The folder whose changes tell of the socket: its own or, while that is missing, the
+// nearest existing one above it. A link that leads nowhere ends the search, as its target
+// may appear where no folder above the link shows it; the result is then no folder.
+QString folderToWatch(const std::string& socketPath)
+{
+    QString folder = QFileInfo(QString::fromStdString(socketPath)).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches this folder and no other; false when it cannot be watched.
+bool watchOnly(QFileSystemWatcher& watch, const QString& folder)
+{
+    QStringList others = watch.directories();
+    const bool watched = others.removeAll(folder) > 0;
+    if (!others.isEmpty())
+        watch.removePaths(others);
+    return watched || (QFileInfo(folder).isDir() && watch.addPath(folder));
+}
 
 } // namespace
 
@@ -243,9 +269,14 @@
 
 void HidSocketBackend::waitForSocket()
 {
-    const QString folder = QFileInfo(QString::fromStdString(m_socketPath)).absolutePath();
-    const bool watched = m_folderWatch->directories().contains(folder)
-        || (QFileInfo(folder).isDir() && m_folderWatch->addPath(folder));
+    QString folder;
+    bool watched = false;
+    // A missing folder that appears just before the watch above it begins goes unnoticed,
+    // so the choice is checked again once the watch is there.
+    do {
+        folder = folderToWatch(m_socketPath);
+        watched = watchOnly(*m_folderWatch, folder);
+    } while (watched && folderToWatch(m_socketPath) != folder);
     if (!watched) {
         m_triesLeft = -1;
         m_retryTimer->start();
@@ -260,8 +291,10 @@
 void HidSocketBackend::connectOrRetry()
 {
     tryConnect();
+    // The socket's folder may have appeared or gone, so the watch may belong elsewhere
+    // now. A socket that is there but refuses gets its few more tries from this as well.
     if (!m_connection)
-        retryWhileTheSocketIsThere();
+        waitForSocket();
 }
 
 void HidSocketBackend::retryWhileTheSocketIsThere()
